The Escape test says that windows with Save and Cancel buttons stay open, but for the personal information editor it only checks visibility. Have it press Escape in that editor's name field and details list, so that losing typed text to Escape would be caught.

The comment at the end of EscapeClosesPopupsHelpAndPreview makes a claim about Escape: it is not the Cancel of the windows that have Save and Cancel buttons. The line below it only asks whether the newest PersonalInfoEditor is visible. Neither line sends a key to the editor, so the check shows that the editor outlived what the test did before, not that it ignores Escape itself.

Suppose someone makes the editor close on Escape. With the present lines, the editor is still visible when isVisible() is called, and the test passes. With the new lines, the name field holds "typed, and kept", Escape goes to that field, and the assertion inside the loop fails with "Escape closed the editor". With the program as the comment describes it, the window stays, the field still reads "typed, and kept", and has_unsaved_changes() is true, because the trimmed name differs from the one the editor opened with.

I press Escape in both name_field() and details_list(), since a line edit and a list widget handle keys in their own ways and either could pass Escape on to the window. I keep this in the same test, where the claim already stands and the editor is already open. Covering every editor would be broader, but I would first have to check what each of them does with Escape, so I stay with the one that the test already names. The comment above the test gains a sentence about the editor, as it now describes only what Escape closes.

A window made by make_owned_window is deleted when it closes, so a plain pointer could dangle after settle(). I therefore hold the editor in a QPointer and assert that it is there and visible before reading its field. The same assertion style replaces the present unchecked dereference of newest(), which can return nullptr. The existing visibility check stays, ahead of the new key presses.

@@ -190,7 +190,8 @@
 }
 
 // Escape closes a popup, the Help window and the Preview as their window
-// manager's close button would: what was typed in a popup is dropped.
+// manager's close button would: what was typed in a popup is dropped. The
+// personal information editor stays open, with what was typed in it.
 TEST_F(Windows, EscapeClosesPopupsHelpAndPreview) {
     start_at(14);
     std::vector<Window> closing;
@@ -215,5 +216,20 @@
     EXPECT_EQ(data::display_text(*gui->master_resume.at(2)->find("content")).c_str(), details_before);
     EXPECT_EQ(gui->master_resume.at(0)->find("content")->as_array()->size(), 2u);
     // The windows with Save and Cancel buttons stay: Escape is not their Cancel.
-    EXPECT_TRUE(newest<editors::PersonalInfoEditor>(root.get())->isVisible());
-}
+    const QPointer<editors::PersonalInfoEditor> editor = newest<editors::PersonalInfoEditor>(root.get());
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->isVisible());
+    editor->name_field()->setText("typed, and kept");
+    editor->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == editor.data(); }));
+    const QList<QWidget*> controls = {editor->name_field(), editor->details_list()};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        settle();
+        ASSERT_TRUE(editor && editor->isVisible()) << "Escape closed the editor";
+        EXPECT_EQ(editor->name_field()->text(), "typed, and kept");
+        EXPECT_TRUE(editor->has_unsaved_changes());
+    }
+}
